When the copied sheet and the shared one disagree in the Sheet tests, the failure sets two long flattened lists side by side, and an entry such as "-" does not say which cell it belongs to. Other checks in these tests leave out the row, the column limit or the kind of sheet they were looking at. A failure should name the cells, snapshot entries and row keys that differ, and state the loop position it came from, so that a broken Sheet operation can be located from the test output alone. No existing check may become weaker.

The helper `everything` turns a sheet into one `QStringList`: 42 entries for the walk over six rows and seven columns, then one entry per stored cell from the snapshot, then the row keys. Two tests compare such lists with a plain `EXPECT_EQ`. That is a sound check, but a poor report, because an entry of the walk carries only what the cell shows and not where the cell is.

An example makes this concrete. Suppose cell 1,2 should hold "r1c2" and a faulty operation leaves "new" there. Under the present lines the two lists differ in the tenth entry, "r1c2|0|r1c2|" against "new|0|new|", and again in the snapshot part. To learn which cell the tenth entry is, the reader has to count and divide by seven. If the cell is lost instead, the entry is just "-", one among many identical ones.

There is a second problem behind this. GoogleTest's generic container printer stops after 32 elements, and a `QStringList` is probably printed through it. The walk alone has 42 entries, so the end of the walk, the whole snapshot and the row keys would then not appear in the output at all. A difference only in `rowKeys` would produce two lists that look equal and a failure that seems to make no sense.

So two things are needed: entries that state their own place, and a comparison that reports only what differs. I give the walk entries the prefix "cell 1,2: ", the snapshot entries the prefix "snapshot 1,2=", and the row keys "key of row 1: ". The coordinates come from `cellKey`, so they have the same form as the keys that the snapshot already uses.

The prefixes do not loosen the comparison. Both lists are built by the same function, the walk visits the same positions for both sheets, and a row key is labelled with its index in the list. Two sheets that give equal lists today still give equal lists, and any difference in text, kind, display or label still makes an entry differ.

For the comparison I add `sameEntries`, which returns a `::testing::AssertionResult`. It begins with `actual == expected`, so pass or fail is decided by the same list equality that `EXPECT_EQ` uses now. Only after a failure does it build a report: first the two entry counts, then each expected entry that is missing, then each entry that was not expected.

For the example above, the report has the count line with 55 and 55, then "missing: cell 1,2: r1c2|0|r1c2|" and "missing: snapshot 1,2=r1c2", and after them the two matching "unexpected" lines with "new". The count of 55 follows from 42 walked positions, nine stored cells and four row keys. All the other entries stay out of the output, and no position has to be counted.

I considered comparing index by index and printing the first mismatch. That works for the walk, whose length is fixed, but the snapshot part has one entry per stored cell. One missing cell there would shift everything after it, and each later entry would look wrong. Since every entry now names its place, searching for it in the other list is both simpler and more accurate. The search is quadratic, but it runs on some fifty short strings and only when a check has failed.

Searching by content has one blind spot, which is order. The snapshot has to agree in order as well as in content, and two lists with the same entries in another order would yield neither missing nor unexpected lines. The check would still fail, since equality is tested first, but the report would hold the counts and nothing else. In that case `std::mismatch` finds the first position that differs, and the report names both entries there. If one list only repeats an entry at its end, the two counts in the first line reveal it.

The report goes into the assertion as a `std::string`, through `toStdString`. I don't want to rely on `QString` being streamable into a GoogleTest message, because the checks around here only stream C strings and numbers. The call sites become `EXPECT_TRUE(sameEntries(...))`, and the table test keeps streaming the name of its case after it.

Three other checks sit in loops and leave out part of their position. `shareRow` is expected to succeed for each row, yet a refusal does not say which row was refused. The comparison of `forEachCell` with single reads runs for the limits 0, 3 and 7, but its message gives only the case, the kind of sheet and the row. The label comparison gives the case and the row, but neither the column nor whether the sheet was shared.

The last one is the most awkward of them. The same case name runs once for a shared sheet and once for one with rows of its own, and these use different storage inside `Sheet`. With the present message for "edit in a shared row" at row 1, I cannot tell which of the two went wrong, nor at which of seven columns. Adding ", shared" or ", own" and the column makes it unambiguous. I extend these messages in place instead of using `SCOPED_TRACE`, since the file already streams its context at the check.

A reporting helper that only speaks on failure can go wrong unnoticed, because passing runs never show its text. I therefore pin it down with a test of its own. The test builds two sheets from the same `ListedRows`, checks that they compare equal, changes cell 1,2 in one of them and expects exactly the four lines described above after the count line. It also passes two entries in swapped order and expects the order line.

That test leaves the count line out of its expectation, because the number depends on how much `ListedRows` fills and would have to be adjusted whenever a row is added there. It fixes the English locale like its neighbours, although the changed cell is a plain text whose display is the text itself. `Sheet` itself needs no change for any of this, and the existing cases go through the same operations as before.

@@ -560,7 +560,7 @@
                     labels.emplace_back(3, label);
                 // Rows go in from the top down, since a row that is not past those already held
                 // would be refused. The labels are passed along as pairs of column and text.
-                EXPECT_TRUE(sheet.shareRow(row, rows[row], std::move(labels)));
+                EXPECT_TRUE(sheet.shareRow(row, rows[row], std::move(labels))) << "refused row " << row;
             } else {
                 for (int column = 0; column < columns.size(); ++column) {
                     // A key without a value gives null here, and the cell stays unset just as in
@@ -578,31 +578,88 @@
 };
 
 // Flattens what a reader can see of the sheet into one list, so that two sheets compare in a
-// single step. A stored cell gives text, kind, displayed text and label; an unset one gives "-".
-// Six rows and seven columns reach past the four filled rows and the six shared columns.
+// single step. Every entry starts with its place, so that it can be understood alone in a failure
+// report: "cell 1,2: " for what a cell shows, "snapshot 1,2=" for the same cell as cells() gives
+// it, "key of row 1: " for a row key. A stored cell gives text, kind, displayed text and label; an
+// unset one gives "-". Six rows and seven columns reach past the four filled rows and the six
+// shared columns.
 QStringList everything(const Sheet &sheet)
 {
     QStringList seen;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
+            const QString place = QStringLiteral("cell ") + cellKey(row, column) + QStringLiteral(": ");
             if (!sheet.hasCell(row, column)) {
-                seen << QStringLiteral("-");
+                seen << place + QLatin1Char('-');
                 continue;
             }
             const UIFormattedValue shown = sheet.cellDisplay(row, column);
-            seen << sheet.cellText(row, column) + QLatin1Char('|') + QString::number(int(*sheet.cellKind(row, column)))
-                        + QLatin1Char('|') + shown.text + QLatin1Char('|') + sheet.getCellReferenceLabel(row, column);
+            seen << place + sheet.cellText(row, column) + QLatin1Char('|')
+                        + QString::number(int(*sheet.cellKind(row, column))) + QLatin1Char('|') + shown.text
+                        + QLatin1Char('|') + sheet.getCellReferenceLabel(row, column);
         }
     }
     // Adds the snapshot as a second way of reading. It must agree in content and order, and it
     // also reveals cells outside the range walked above.
     for (const auto &[key, value] : sheet.cells())
-        seen << key + QLatin1Char('=') + value.text();
-    seen << sheet.rowKeys;
+        seen << QStringLiteral("snapshot ") + key + QLatin1Char('=') + value.text();
+    for (qsizetype row = 0; row < sheet.rowKeys.size(); ++row)
+        seen << QStringLiteral("key of row %1: ").arg(row) + sheet.rowKeys[row];
     return seen;
 }
 
+// Passes when the lists are equal. Otherwise the message holds only the entries that differ: two
+// whole lists from everything() are too long to compare by eye.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList report{QStringLiteral("%1 entries read, %2 expected").arg(actual.size()).arg(expected.size())};
+    // Entries are looked up by content and not by position, because one cell missing from the
+    // snapshot shifts all entries after it.
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            report << QStringLiteral("  missing: ") + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            report << QStringLiteral("  unexpected: ") + entry;
+    }
+    // Nothing missing and nothing unexpected: the order is what differs.
+    if (report.size() == 1) {
+        const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (here != actual.end() && there != expected.end())
+            report << QStringLiteral("  order: %1 where %2 is expected").arg(*here, *there);
+    }
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its text is pinned down here.
+TEST(GridSheetTest, ADifferenceBetweenSheetsIsReportedWithItsPlaceAndWithoutTheRest)
+{
+    const ScopedUserLocale english(QStringLiteral("en"));
+    // The first line counts the entries, which depends on how much ListedRows fills.
+    const auto differences = [](const ::testing::AssertionResult &result) {
+        return QString::fromUtf8(result.message()).split(QLatin1Char('\n')).mid(1);
+    };
+    const ListedRows listed;
+    const Sheet original = listed.sheet(true);
+    Sheet changed = listed.sheet(true);
+    EXPECT_TRUE(sameEntries(everything(changed), everything(original)));
+
+    changed.setCell(1, 2, UIValue(QStringLiteral("new")));
+    const ::testing::AssertionResult edited = sameEntries(everything(changed), everything(original));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(differences(edited),
+        (QStringList{"  missing: cell 1,2: r1c2|0|r1c2|", "  missing: snapshot 1,2=r1c2",
+            "  unexpected: cell 1,2: new|0|new|", "  unexpected: snapshot 1,2=new"}));
+
+    const ::testing::AssertionResult reordered = sameEntries(QStringList{"a", "b"}, QStringList{"b", "a"});
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(differences(reordered), QStringList{"  order: a where b is expected"});
+}
 
 // Each change is applied to two sheets with the same content, one copied and one shared. The
 // copied one serves as the reference, so no expected texts are written out here. A new operation
@@ -656,7 +713,7 @@
         const quint64 revision = shared.revision();
         change(copied);
         change(shared);
-        EXPECT_EQ(everything(shared), everything(copied)) << name;
+        EXPECT_TRUE(sameEntries(everything(shared), everything(copied))) << name;
         // Reading alone is left out, as it changes nothing and gives the revision no reason to
         // grow.
         if (std::string_view(name) != "as read") {
@@ -702,7 +759,8 @@
                         if (const auto kind = sheet.cellKind(row, column))
                             oneByOne << QStringLiteral("%1|%2|%3").arg(column).arg(int(*kind)).arg(sheet.cellTextView(row, column));
                     }
-                    EXPECT_EQ(atOnce, oneByOne) << name << (shared ? ", shared" : ", own") << ", row " << row;
+                    EXPECT_EQ(atOnce, oneByOne) << name << (shared ? ", shared" : ", own") << ", row " << row
+                                                << ", columns below " << columns;
                 }
                 // Null when the row has no labels, so it is checked before the search. A column
                 // that is not in the list then counts as an empty label, which is what
@@ -716,7 +774,8 @@
                         if (found != labels->end())
                             label = found->second;
                     }
-                    EXPECT_EQ(label, sheet.getCellReferenceLabel(row, column)) << name << ", row " << row;
+                    EXPECT_EQ(label, sheet.getCellReferenceLabel(row, column))
+                        << name << (shared ? ", shared" : ", own") << ", row " << row << ", column " << column;
                 }
             }
         }
@@ -758,5 +817,5 @@
     // it was, so a caller has to check the result and can then set the cells one by one.
     EXPECT_FALSE(sheet.shareRow(1, listed.rows[3]));
     EXPECT_FALSE(sheet.hasCell(10, 1));
-    EXPECT_EQ(everything(sheet), before);
-}
+    EXPECT_TRUE(sameEntries(everything(sheet), before)) << "after the two refused rows";
+}
